The result line of the result files promises at least one blank before every value and refuses a value that would fill its whole E13.5 field. The formatter tests do not hold it to that: the one result line they compare uses 1.0 and -2.0, which leave plenty of room. Please cover the tightest lines that are still accepted, and the refusal itself, including the frequency and text it reports. Also cover a non-finite frequency and a non-finite value that follows a finite one. Without this, a formatter change could let two numbers run together unnoticed.

The result line is the one formatter here whose output has to be split into numbers again. It is an F8.3 frequency, six blanks and then each value as E13.5, and every value must keep at least one blank before it. When a value's text takes all thirteen characters, resultLine is meant to raise UnseparatedValue, which carries the frequency and the offending text. That refusal is a contract of its own, separate from the width rules of fmtE, so it deserves its own checks.

Today the table compares a single result line, resultLine(12.5, {1.0, -2.0}). Its values take eleven and twelve characters, so the line passes whether or not anything guards the separation. The other result line check passes a NaN or an infinity as the only value and expects NonFiniteValue. Neither one reaches a finite value that is too wide for the line, so the guard could disappear and both would still pass.

The value to worry about is already in the table as a plain field. fmtE(-1.5e200, 13, 5) gives "-0.15000E+201", which is exactly thirteen characters. As a field on its own that is correct output, and the row should stay as it is. In a result line the same text would touch the field before it: after a 1.0 the two would read "0.10000E+01-0.15000E+201". The present checks say nothing about that line. The new case passes 1.0 and -1.5e200 and requires UnseparatedValue with the text "-0.15000E+201".

Only a negative value with a three-digit exponent can fill the field. The sign takes one character, "0." and the five decimals take seven, and the exponent part takes five. Without the sign, the same number leaves one blank. The accepted side therefore needs a check as well, because a guard that rejected every three-digit exponent would refuse good results. For 1.5e200 and 1.5e-120 the line must read "  12.500       0.15000E+201 0.15000E-119", with exactly one blank between the two values.

The exact threshold depends on the normalised form, where the mantissa starts with "0.", so the printed exponent is one higher than in ordinary scientific notation. At the large end, -9.9999e98 prints as " -0.99999E+99" and still has its blank, while -9.999999e98 rounds up to "-0.10000E+100" and has none. At the small end, -1.0e-100 prints as " -0.10000E-99", while -9.9999e-101 becomes "-0.99999E-100". I want these four as E13.5 rows, so that a failure shows whether the field text or the line is at fault. The two that keep their blank also go together into one accepted result line.

For the refusal I considered plain EXPECT_THROW, which the non-finite test already uses. It would prove the exception type but drop the two things that UnseparatedValue exists to carry. A caller that reports the failure probably uses frequency() and text() to say which result could not be written, so a wrong frequency or a trimmed text would matter. A try block with a catch for UnseparatedValue lets the test compare both. ADD_FAILURE after the call covers the case where no exception comes at all. An exception of another type is not caught there, and googletest reports it as a failure by default.

The refusal cases fit a small table in the style of FieldCase, with a descriptor for SCOPED_TRACE. They cannot be rows of the existing table, because its actual column is formatted while the table is built, and a throw there would abort the whole test. The new struct holds two plain doubles rather than a list, since resultLine takes a std::initializer_list and storing one in a struct invites lifetime trouble. Two values are enough to put the wide one first or last. The frequency varies between rows, so a constant in the exception would be caught.

In each refusal case only one value fills its field. If both did, the test would have to decide which of them is reported, and the interface does not say. The first is the natural answer, but I would rather not turn a guess into a requirement. For the same reason I do not combine a too-wide value with a non-finite one, because the order of those two checks is not specified either.

The non-finite test has a similar gap on the result line. It tries v only as the first and only value, so a NaN frequency or an infinity behind a finite value goes unchecked there. The rule is that a value that is not finite is never formatted, and the frequency is an F8.3 field like any other, so both positions must raise NonFiniteValue. Two more expectations in the existing loop cover them for all three values, and its comment should name the positions.

The expectations follow from the declared format and the existing rows, so they should hold for the program as it stands and need no change to the formatters. The opening comment of the file should mention the separation check too, since it currently lists only the table and the non-finite values.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fortran-style formatters for I, F, E, 1PE, A and X fields against a table of expected
- * text. It also checks that NaN and infinities raise NonFiniteValue instead of being written.
+ * text. It also checks that NaN and infinities raise NonFiniteValue instead of being written, and
+ * that a result line keeps a blank before every value or raises UnseparatedValue.
  */
 #include "FortranFormat.h"
 
@@ -19,6 +20,16 @@
     const char* descriptor;
     std::string actual;
     const char* expected;
+};
+
+// A result line of two values, exactly one of which fills its E13.5 field. text is the field that
+// UnseparatedValue must report, together with the frequency of the line.
+struct UnseparatedCase {
+    const char* descriptor;
+    double frequency;
+    double first;
+    double second;
+    const char* text;
 };
 
 } // namespace
@@ -66,6 +77,11 @@
         {"E13.5 -1.5e200", fmtE(-1.5e200, 13, 5), "-0.15000E+201"},
         {"E12.5 -1.5e200 drops zero", fmtE(-1.5e200, 12, 5), "-.15000E+201"},
         {"E11.5 -1.5e200 too narrow", fmtE(-1.5e200, 11, 5), "***********"},
+        // a negative value fills E13.5 as soon as the exponent needs its third digit
+        {"E13.5 -9.9999e98", fmtE(-9.9999e98, 13, 5), " -0.99999E+99"},
+        {"E13.5 -9.999999e98 rounds up", fmtE(-9.999999e98, 13, 5), "-0.10000E+100"},
+        {"E13.5 -1e-100", fmtE(-1.0e-100, 13, 5), " -0.10000E-99"},
+        {"E13.5 -9.9999e-101", fmtE(-9.9999e-101, 13, 5), "-0.99999E-100"},
         // kPEw.d
         {"1PE13.5 1234.56", fmtE(1234.56, 13, 5, 1), "  1.23456E+03"},
         {"1PE13.5 -0.5", fmtE(-0.5, 13, 5, 1), " -5.00000E-01"},
@@ -75,6 +91,11 @@
         {"3X", blanks(3), "   "},
         // result line
         {"result line", resultLine(12.5, {1.0, -2.0}), "  12.500        0.10000E+01 -0.20000E+01"},
+        // the widest values a result line accepts keep a single blank
+        {"result line, positive with three-digit exponents", resultLine(12.5, {1.5e200, 1.5e-120}),
+         "  12.500       0.15000E+201 0.15000E-119"},
+        {"result line, negative with two-digit exponents", resultLine(12.5, {-9.9999e98, -1.0e-100}),
+         "  12.500       -0.99999E+99 -0.10000E-99"},
     };
     // Every row runs even after a mismatch, and the trace names the failing descriptor.
     for (const auto& c : cases) {
@@ -83,14 +104,40 @@
     }
 }
 
+TEST(FortranFormat, ResultLineRefusesUnseparatedValues)
+{
+    const UnseparatedCase cases[] = {
+        {"first value", 12.5, -1.5e200, 1.0, "-0.15000E+201"},
+        {"last value", 0.25, 1.0, -1.5e200, "-0.15000E+201"},
+        {"after a value with a single blank", 50.0, 1.5e200, -1.5e200, "-0.15000E+201"},
+        {"tiny magnitude", 75.0, -1.5e-120, 1.0, "-0.15000E-119"},
+        {"rounds up to E+100", 100.0, 1.0, -9.999999e98, "-0.10000E+100"},
+        {"just below E-99", 125.0, -9.9999e-101, 1.0, "-0.99999E-100"},
+    };
+    // The exception is caught here because its frequency and text are part of the check.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        try {
+            const std::string line = resultLine(c.frequency, {c.first, c.second});
+            ADD_FAILURE() << "no UnseparatedValue, line is \"" << line << "\"";
+        } catch (const UnseparatedValue& e) {
+            EXPECT_EQ(e.frequency(), c.frequency);
+            EXPECT_EQ(e.text(), c.text);
+        }
+    }
+}
+
 TEST(FortranFormat, NonFiniteValuesAreNeverWritten)
 {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    // Each non-finite value is tried in an F field, an E field and a whole result line.
+    // Each non-finite value is tried in an F field, an E field and a whole result line, there as the
+    // only value, behind a finite value and as the frequency.
     for (double v : values) {
         EXPECT_THROW(fmtF(v, 8, 3), NonFiniteValue);
         EXPECT_THROW(fmtE(v, 13, 5), NonFiniteValue);
         EXPECT_THROW(resultLine(1.0, {v}), NonFiniteValue);
+        EXPECT_THROW(resultLine(1.0, {1.0, v}), NonFiniteValue);
+        EXPECT_THROW(resultLine(v, {1.0}), NonFiniteValue);
     }
 }
